The records screen shows the accumulated practice time and the practice count for each text, but no sum over the texts. A learner who wants to know how long and how often they have practised altogether must add up the hours, minutes and seconds by hand. Please show a line headed 合計 below the texts, with the total practice time and the total count in the same columns as the figures above it. A sum too large for its column should appear as the largest value that fits, so that the two figures stay readable. The rows of the texts should look as they do now.

The loop in DrawRecordsTable handles one text at a time. For each record it splits practiceSeconds into hours, minutes and seconds, prints them at x = 481, prints practiceCount at x = 609 and moves on. Nothing is carried from one pass to the next, so the function ends without knowing what the rows add up to. The learner is left to do sums in base 60, although the loop already has every figure needed for them.

I add the sums inside that same loop, in totalSeconds and totalCount, and print one more row after it. Taking them in the loop means the total covers exactly the rows that were drawn. The program does keep another total, previousSeconds in PracticeTotals, but its header describes it as program time of earlier runs. That is a different quantity from the time recorded per text, so it cannot stand in for this sum.

Appending a seventh entry to recordsRows is tempting, because the loop would then draw the total by itself. It does not fit, though: each pass reads records[n - 1] and prints a number, a best result and a date, none of which a total has. Every one of those columns would need an exception. A separate row after the loop is simpler, and it leaves the best columns blank, which is right, since a sum of best speeds means nothing.

The total must line up with the figures above it, so I do not want a second copy of the two format strings and the two x positions. I move the time and count output into PrintPracticeColumns, a local function that takes the screen, the surface, the row and the two values. PrintText is a const member of TextScreen, so a const reference is enough. For a text's row, the formats, the positions and the order of the two calls stay the same, and so does what is drawn.

Width is the edge case that matters. The format %4d時間%2d分%2d秒 gives 16 bytes at 8 dots each, so a time starting at 481 ends exactly at 609, where the count begins. A fifth digit in the hours would push the last character into the count. A single text can stay within four digits while the sum does not. I therefore cap the total at 9999 hours, 59 minutes and 59 seconds, and the count at 9999. The record file has the same rule for values wider than their field. The sums are kept in std::int64_t, so adding several 32-bit values cannot overflow before the cap applies.

Take text 1 with 3725 seconds and 12 runs, text 2 with 7200 seconds and 3 runs, and the rest at zero. At present the screen shows 1時間 2分 5秒 with 12 and 2時間 0分 0秒 with 3, followed by the zero rows, and then stops. Afterwards the same rows are followed by 合計 with 3時間 2分 5秒 and 15, because the sum is 10925 seconds. If six texts held 2000 hours each, the sum of 12000 hours would be shown as 9999時間59分59秒, still clear of the count.

The new row goes to y = 80 + 16 * (kTextCount + 2), which is 208 with six texts and leaves one blank line below the last text. The label starts at x = 17, past the two characters of number and colon, so it stands under the names. The row ends at dot row 224, which fits both the 400 rows of the plain screen and the 320 of the zoomed one. It uses whatever colours the caller has set, like the rest of the table.

A test should pin down the two sums for records with different values, including a carry from seconds into minutes, and the position of the label and both figures. It should also check a sum just above each cap, and records that are all zero, where the total reads zero like the rows do. Any existing test that compares the whole records screen will probably need the extra row in its expected output, while its expectations for the six texts should hold as they are.

@@ -7,6 +7,8 @@
  */
 #include "practice/practice_program.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace zekutext {
@@ -24,6 +26,22 @@
     {64, 1, "                                       字(ワード)/分", 0},
     {0, 0, nullptr, 0},
 };
+
+// The largest practice time and count that fit the fields of PrintPracticeColumns.
+constexpr std::int64_t kMaxShownSeconds = 9999 * 3600 + 59 * 60 + 59;
+constexpr std::int64_t kMaxShownCount = 9999;
+
+// Prints the last two columns of a records row. They touch: the 16 bytes of the time lead from 481
+// to 609, so hours of more than four digits would run into the count.
+void PrintPracticeColumns(const TextScreen& screen, DrawingSurface& surface, int y, int seconds, long count)
+{
+    char text[128];
+    HoursMinutesSeconds practice = SplitSeconds(seconds);
+    std::snprintf(text, sizeof text, "%4d時間%2d分%2d秒", practice.hours, practice.minutes, practice.seconds);
+    screen.PrintText(surface, y, 481, text);
+    std::snprintf(text, sizeof text, "%4ld", count);
+    screen.PrintText(surface, y, 609, text);
+}
 
 } // namespace
 
@@ -118,7 +136,8 @@
 }
 
 // Draws in the colours its caller has set. Row n belongs to text n, with its name from the catalog
-// and its results from records at the same index.
+// and its results from records at the same index. A last row sums the practice time and count of
+// the texts.
 void PracticeProgram::DrawRecordsTable(DrawingSurface& surface)
 {
     // One more than the texts, for the null entry that ends the drawing loop.
@@ -131,6 +150,9 @@
     }
     recordsRows[kTextCount] = {0, 0, nullptr, 0};
 
+    // Wider than the fields of a record, so that adding them up cannot overflow.
+    std::int64_t totalSeconds = 0;
+    std::int64_t totalCount = 0;
     for (int n = 1; recordsRows[n - 1].text != nullptr; ++n) {
         const ScreenText& row = recordsRows[n - 1];
         const TextRecord& record = records[n - 1];
@@ -155,12 +177,17 @@
         // Needs no test for a missing result, since a record without a best starts with a date of
         // blanks.
         screen_.PrintText(surface, row.y, 417, record.bestDate);
-        HoursMinutesSeconds practice = SplitSeconds(record.practiceSeconds);
-        std::snprintf(text, sizeof text, "%4d時間%2d分%2d秒", practice.hours, practice.minutes, practice.seconds);
-        screen_.PrintText(surface, row.y, 481, text);
-        std::snprintf(text, sizeof text, "%4ld", static_cast<long>(record.practiceCount));
-        screen_.PrintText(surface, row.y, 609, text);
+        PrintPracticeColumns(screen_, surface, row.y, record.practiceSeconds, static_cast<long>(record.practiceCount));
+        totalSeconds += record.practiceSeconds;
+        totalCount += record.practiceCount;
     }
+
+    // One line is left free below the last text. The label starts under the names, past the two
+    // characters of number and colon; the columns of the best stay blank, as they have no sum.
+    const int totalY = 80 + 16 * (kTextCount + 2);
+    screen_.PrintText(surface, totalY, 17, "合計");
+    PrintPracticeColumns(screen_, surface, totalY, static_cast<int>(std::min(totalSeconds, kMaxShownSeconds)),
+                         static_cast<long>(std::min(totalCount, kMaxShownCount)));
 }
 
 } // namespace zekutext
